When typed text contains a curly quotation mark, a typographic hyphen or dash, or a no-break space that the user's keyboard layout has no key for, the character is dropped, so "don’t" comes out as "dont". Type the plain ASCII quote, hyphen or space instead where the layout has one, and let the warning say what was typed in its place. Other characters without a key should still be reported as not typed.

Type looks each character up with layout_.Find, and when that returns nothing it warns once for that character and moves on. For a letter from another script nothing better is possible. For typographic punctuation it is a poor outcome, because the text loses its apostrophes and the spaces between words even though a close ASCII character is probably on the keyboard. Take U+2019 on a layout that has an apostrophe key but no key for U+2019. Today no key event is added for it, and the warning ends in "has no key for U+2019 '’': not typed". With the change, the apostrophe's stroke goes into the frame and the warning ends in "typed as U+0027 '''".

The layout has to stay the first choice. Some layouts do have keys for dashes or curly quotes, and a user of such a layout should get exactly the character that was sent. So I consult the replacement only after Find(character) has failed, and I look the replacement up through Find as well. That way its key and modifiers are the right ones for this layout, and since KeyboardLayout::Keys() covers every stroke in the table, no key outside that set is pressed. Replacing the characters before the first lookup would be shorter, but it would flatten text that the layout can type correctly.

I keep the replacements to one character for one character. An ellipsis as three full stops is tempting, but a Frame has a fixed capacity of 32 events and is sized for a character flushed with the next one, so turning one character into several strokes would weaken that assumption. With a single replacement, the existing Room() check against StrokeSize applies to the new stroke just as it does to any other. The list is a small constant table, and a linear search is enough because it runs only when a lookup has already failed.

The warning must still fire for a replaced character, because MessageTranslator.h promises that warn hears of each character the layout cannot type, once per character. Only its ending differs. If the layout lacks the plain character too, or the character has no replacement, the message still ends in "not typed" and the loop continues as it does now. For example, U+4E2D on a layout without it adds no events and gives the same text as before. A lone byte 0xA0 that Utf8Assembler takes as Latin-1 also becomes U+00A0, so it can now come out as a space, which seems right for that byte.

A test should send the three UTF-8 bytes of U+2019 with a layout that lacks it, and expect the same key events as for an apostrophe plus one warning naming both characters. Sending it a second time should type it again without a second warning. A layout that has its own key for a dash should type that key with no warning, and a character with no replacement should still produce no events and the "not typed" warning.

@@ -57,6 +57,31 @@
 
 size_t StrokeSize(const KeyStroke& stroke) {
   return 2 + 2 * size_t{stroke.modifier_count};
+}
+
+// Typographic characters many layouts lack, each with the plain one to type in its place. One for
+// one, so that a frame needs no more room than before.
+struct Substitute {
+  char32_t character, plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the typographic apostrophe
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+};
+
+std::optional<char32_t> PlainFor(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) return substitute.plain;
+  }
+  return std::nullopt;
 }
 
 // Enter or Space, which the add-on sends with their key numbers.
@@ -194,13 +219,17 @@
   for (size_t i = 0; i < characters.count; ++i) {
     // A line break in a text is the Enter key, as typing it would be.
     const char32_t character = characters.items[i] == U'\n' ? U'\r' : characters.items[i];
-    const std::optional<KeyStroke> stroke = layout_.Find(character);
+    std::optional<KeyStroke> stroke = layout_.Find(character);
     if (!stroke) {
+      const std::optional<char32_t> plain = PlainFor(character);
+      if (plain) stroke = layout_.Find(*plain);
       if (warned_.insert(character).second && warn_) {
-        warn_(fmt::format("the keyboard layout {} has no key for {}: not typed",
-                          layout_.Description(), Describe(character)));
+        const std::string outcome =
+            stroke ? fmt::format("typed as {}", Describe(*plain)) : std::string("not typed");
+        warn_(fmt::format("the keyboard layout {} has no key for {}: {}", layout_.Description(),
+                          Describe(character), outcome));
       }
-      continue;
+      if (!stroke) continue;
     }
     if (frame.Room() < StrokeSize(*stroke)) return;  // never half a stroke
     AddStroke(*stroke, frame);
